FindSetting converts the names on every call: it makes upper-case copies of the section and the key and joins them into a new string, only to compare them with the index. Reads and writes of settings by name go through this function, so each one pays for temporary strings, often with a heap allocation. Looking up a setting should need no string building or allocation once the index exists. Results must stay as they are: ASCII case ignored, list sections found by an empty key, the same row addresses, and nullptr for an unknown name.

FindSetting answers every lookup from a static unordered_map keyed by std::string. The map itself is fine, but the key is expensive to make. LookupKey calls ToUpperAscii on the section, calls it again on the key, and joins the two results with a line break. All of that happens on each call, and the joined string is thrown away as soon as find returns.

This matters because the function is the usual way from a name to a row. The settings store calls it for a section and key and also for whole list sections, and the command-line settings code calls it twice, once for the exact key and once for the list row. Code that reads several settings in a row therefore repeats the same string work for names that are probably short literals. The table never changes after it is built, so nothing about a lookup requires new storage.

Take FindSetting("GrForm", "CrossHairColor"). Today this creates "GRFORM", then "CROSSHAIRCOLOR", then the joined key of 6 + 1 + 14 = 21 characters. With libstdc++, whose strings hold 15 characters inline, the joined key needs the heap. That string is then hashed and compared. With the new code the two arguments go into a SettingName, which is just a pair of string_view members. The hash runs over G, R, F, O, R, M, a line break and the upper-cased key characters, and the comparison reads the caller's text directly. The returned pointer is the same row, and no string is built.

The index can use the same view type for its own keys. Each row's Section and Key are already string_view members, and the rows live in a function-local static vector that is not changed after construction. The views of the caller's text are needed only while find runs, because find does not store its argument. This means that one key type serves both sides, and I do not need heterogeneous lookup with an owning key in the map and a view at the call site.

Case folding has to agree between the hash and the equality test, otherwise two spellings of one name could land in different buckets. I use the inline ToUpperAscii for single characters in both. EqualsNoCase from the same header is the obvious alternative for the comparison, but it goes through CompareNoCase, which is defined elsewhere and also works out an ordering that I do not need. Comparing with std::equal and the character function guarantees that this path allocates nothing and folds exactly as the hash does.

For the hash I choose 64-bit FNV-1a because it consumes one byte at a time, which fits folding on the fly. std::hash for string_view would need an upper-cased copy first, and that is the cost I want to remove. The final step folds the upper half of the result into the lower half, so a 32-bit std::size_t, or a map that picks buckets from the low bits, still benefits from the whole value.

The boundary between the two parts needs care. The present line break keeps section "AB" with key "C" apart from section "A" with key "BC". The new hash feeds a line break between the parts, so these two names give different byte sequences. Even if their hashes collided, the equality test compares the key with the key and the section with the section, so they could not be taken for each other.

An empty key also has to work, because that is how list sections are found. Today FindSetting("Holidays", "") looks for "HOLIDAYS" followed by a line break. In the new form the key loop runs zero times, and std::equal on two empty ranges is true, so only the section decides. It makes no difference whether the caller passes "" or an empty string_view built from {}, because neither the loop nor std::equal reads any characters from an empty view.

Building the index stays lazy and keeps its rules. It still walks SettingsTable() in order, and emplace still keeps the first row when two share a name, since names that were equal as upper-case strings are equal under the new comparison too. I also reserve room for the full number of rows before the loop. That avoids rehashing while the map fills, which happens on the first lookup.

One detail could quietly cost speed. libstdc++ stores the hash in each map node unless the hash functor is both considered fast and declared noexcept. Without the stored value, walking a bucket calls the functor again for the neighbouring nodes. Hashing two names character by character is not something I want repeated there, so I leave the call operator without noexcept and say why in a comment, because someone would otherwise be tempted to add it.

I considered a sorted vector with binary search and a hand-written open-addressing table. Binary search would do several case-insensitive comparisons per lookup, and many of them would share a section prefix. A custom table would add probing code to maintain for a modest gain over unordered_map. Changing the key type removes the allocations and leaves FindSetting with the same shape and the same signature, so its callers need no change.

A test should pin down behaviour, since allocation counts are awkward to check portably. The settings file test already looks up each row by its upper-cased section and key and expects the address of that very row, which covers folding, list sections and pointer identity. Useful additions would be a mixed-case lookup such as "grFORM" with "crosshairCOLOR", an unknown key in a known section that gives nullptr, and a name whose characters are shifted across the boundary, such as "GrFormC" with "rossHairColor", which must also give nullptr.

@@ -6,7 +6,10 @@
 // 0x80000016 3D light).
 #include "storage/settings_table.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -425,17 +428,63 @@
     return rows;
 }
 
-// Builds the case-insensitive index key: both parts go through ToUpperAscii and are joined by a
-// line break, which keeps section "AB" with key "C" apart from section "A" with key "BC".
-std::string LookupKey(std::string_view section, std::string_view key) {
-    return ToUpperAscii(section) + '\n' + ToUpperAscii(key);
-}
+// The index key of a row: section and key as they are spelt, viewed and not copied. In the index
+// the views are those of the table's rows; in a lookup they view the caller's text, which is
+// needed only during the call.
+struct SettingName {
+    std::string_view Section;
+    std::string_view Key;
+};
+
+// Start value and prime of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325;
+constexpr std::uint64_t kHashPrime = 0x100000001B3;
+
+constexpr std::uint64_t HashByte(std::uint64_t hash, char c) {
+    return (hash ^ static_cast<unsigned char>(c)) * kHashPrime;
+}
+
+// Continues `hash` with the upper-case form of the text, one character at a time, so that no
+// upper-case copy is needed.
+std::uint64_t HashNoCase(std::uint64_t hash, std::string_view text) {
+    for (char c : text) hash = HashByte(hash, ToUpperAscii(c));
+    return hash;
+}
+
+// Folds case exactly as HashNoCase does, so equal names always have equal hashes.
+bool SameNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToUpperAscii(x) == ToUpperAscii(y); });
+}
+
+struct SettingNameHash {
+    // Not noexcept on purpose: libstdc++ then keeps the hash in each node instead of computing it
+    // again for the neighbours in a bucket.
+    std::size_t operator()(const SettingName& name) const {
+        std::uint64_t hash = HashNoCase(kHashStart, name.Section);
+        // The line break keeps section "AB" with key "C" apart from section "A" with key "BC".
+        hash = HashByte(hash, '\n');
+        hash = HashNoCase(hash, name.Key);
+        // The upper half is folded in, so it also counts where only the low bits are used.
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
+    }
+};
+
+struct SettingNameEqual {
+    bool operator()(const SettingName& a, const SettingName& b) const {
+        return SameNoCase(a.Key, b.Key) && SameNoCase(a.Section, b.Section);
+    }
+};
+
+using SettingIndex =
+    std::unordered_map<SettingName, const SettingSpec*, SettingNameHash, SettingNameEqual>;
 
 }  // namespace
 
 // Built on the first call and held in a function-local static that is never changed afterwards, so
 // the span and every pointer into it stay valid for the rest of the program; SettingRow and
-// FindSetting rely on those addresses. C++11 makes this first-call initialisation thread-safe.
+// FindSetting rely on those addresses, and the index of FindSetting also keeps the Section and Key
+// views of the rows. C++11 makes this first-call initialisation thread-safe.
 std::span<const SettingSpec> SettingsTable() {
     static const std::vector<SettingSpec> table = BuildTable();
     return table;
@@ -444,18 +493,21 @@
 const SettingSpec* FindSetting(std::string_view section, std::string_view key) {
     // Built once from the same static vector, so its pointers address the rows SettingsTable()
     // returns, and SettingRow can subtract them.
-    static const std::unordered_map<std::string, const SettingSpec*> index = [] {
-        std::unordered_map<std::string, const SettingSpec*> map;
+    static const SettingIndex index = [] {
+        SettingIndex map;
+        // The number of rows is known, so the map never rehashes while it is filled.
+        map.reserve(SettingsTable().size());
         for (const SettingSpec& entry : SettingsTable()) {
             // emplace keeps the first row when two rows share a section and key, so a duplicate
             // would sit in the table but never be found by name.
-            map.emplace(LookupKey(entry.Section, entry.Key), &entry);
+            map.emplace(SettingName{entry.Section, entry.Key}, &entry);
         }
         return map;
     }();
     // An unknown name gives nullptr; Settings::Row turns that into std::logic_error, while
     // Settings::List checks the type only when a row was found.
-    auto found = index.find(LookupKey(section, key));
+    // The lookup hashes and compares the caller's text in place and allocates nothing.
+    auto found = index.find(SettingName{section, key});
     return found == index.end() ? nullptr : found->second;
 }
 
